The list file reaches its stream one small write per heading or row line, so the lists of a large universe cost thousands of stream calls, and after a failed write the remaining rows are still formatted for nothing. Please have the text handed over in large blocks, and the work given up soon after the stream fails. The sector count and the table counts currently follow the stream's locale and format flags; they should always be plain decimal, because scripts cut this file into columns. On an ordinary stream the file must stay byte for byte the same.

At present `Line` clears a shared `std::string` in its constructor, pads cells into it, and `writeTo` sends that single line to the stream with `out.write`. The buffer is reused, so memory is not the issue; the number of stream calls is. Each `write` constructs a sentry and goes through the stream buffer, and `writeTable` does this once for the headings and once per row. The number of rows grows with the universe, so the largest lists pay the most.

A second weakness follows from the same structure. Nothing in `writeTable` looks at the state of `out`, so when a disk fills up early in the first table, every later row is still padded, trimmed and offered to a stream that refuses it. The caller owns the stream and checks it afterwards, so the failure is not lost, but the work in between is useless. Checking the stream after every row would be possible, but it makes more sense where a block is handed over, because that is the moment at which the state can change.

The third point is the mixture of formatted and unformatted output. The opening sentence and the table titles go through `operator<<`, so `universe.sectorCount` and `table.rows.size()` follow the stream's locale and flags, while the rows are raw characters. A stream with a grouping locale therefore gets a grouped count above cells that are never grouped. Once the text is gathered in a string, `std::to_string` is the natural way to add these numbers, and it always gives plain decimal digits. This is a visible change for a caller who has set such a locale or flags, and it is the right one for a file that scripts read.

I let `Line` append to the end of the gathered text instead of owning the whole buffer. It records `start_`, the size of the text when the line begins, and the two places that relied on an empty buffer use that offset. The separator goes in only when `text_.size() > start_`, and the trimming in `end` stops at `start_`. Both conditions mean exactly what `!text_.empty()` means for a buffer holding one line. `writeTable` starts a new block only between lines, so no unfinished `Line` exists while the text is cleared and a stale `start_` is never used.

The alternative is to gather the whole file and write it once. That is simpler, but it holds a second copy of all the cells in memory for as long as the formatting lasts, in addition to the tables. Giving the stream a larger buffer is no better: the stream belongs to the caller, and the sentry per line would remain. A block of 64 KiB bounds the gathered text during the rows to about one block plus one line, and it makes the number of calls small. I do not reserve the block up front, since a small universe never needs it and the string's own growth is cheap.

Take a row with the cells "12" and "-" in a right-aligned column of width 5 and a left-aligned column of width 6. The present code builds three blanks, "12", two blanks, "-" and five blanks, trims the last five, adds the line end and makes one write of 9 characters. The new code appends the same 9 characters: if the text holds 200 characters before the row, it holds 209 after it, and no write happens yet. For 10,000 rows of 40 characters each, the present code makes 10,000 row writes. The new code passes the threshold every 1,639 rows, so, leaving the opening lines aside, it makes six block writes and a final one.

For the counts, a table titled "Dead ends" with 1234 rows gives "Dead ends: 1234" on a default stream both before and after. On a stream whose locale groups thousands with commas, the present code gives "Dead ends: 1,234", and the new code gives "Dead ends: 1234".

After a failed block write, `writeTable` returns at once, and `writeListFile` returns before the next table. A stream that has already failed on entry costs at most one block of one table before the work stops. The signatures do not change, so the pipeline and the web output, which both pass a stream of their own, need no adjustment. The comment above `writeTable` also leaves out the note line that the function writes, so I correct it while I rewrite the function.

A test should compare the output of lists longer than one block with the expected lines joined together, so that a row lost or doubled at a block boundary is caught. It should also pin the counts on a stream with a grouping locale, and check that a stream buffer which refuses characters leaves the stream in a failed state for the caller.

@@ -1,5 +1,7 @@
 #include "lists/list_writer.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "lists/list_table.h"
@@ -8,15 +10,27 @@
 
 namespace {
 
-// One line of columns, built in a buffer reused for every line: each cell
+// The file's text is gathered in memory and goes to the stream once it holds
+// this many characters: a write per line would cost a large universe's lists
+// one stream call for each of their rows.
+constexpr std::size_t BLOCK_SIZE = std::size_t{64} * 1024;
+
+// Gives the stream the text gathered so far and empties it, its room kept.
+void writeBlock(std::ostream& out, std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  text.clear();
+}
+
+// One line of columns, added at the end of the gathered text: each cell
 // padded to its column's width on the side away from its alignment, two
-// blanks between columns, and the blanks at the end of the line dropped.
+// blanks between columns, and the blanks at the end of the line dropped. The
+// text must not be written out between the line's start and its end().
 class Line {
  public:
-  explicit Line(std::string& buffer) : text_(buffer) { text_.clear(); }
+  explicit Line(std::string& text) : text_(text), start_(text.size()) {}
 
   void cell(std::string_view text, const ListColumn& column) {
-    if (!text_.empty()) {
+    if (text_.size() > start_) {
       text_.append("  ");
     }
     const std::size_t pad = text.size() < column.width ? column.width - text.size() : 0;
@@ -29,36 +43,44 @@
     }
   }
 
-  void writeTo(std::ostream& out) {
-    while (!text_.empty() && text_.back() == ' ') {
+  void end() {
+    while (text_.size() > start_ && text_.back() == ' ') {
       text_.pop_back();
     }
     text_.push_back('\n');
-    out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
   }
 
  private:
   std::string& text_;
+  std::size_t start_;  // where the line begins in text_
 };
 
-// An empty line, the title with the count, an empty line, the headings and
-// one line per row.
-void writeTable(std::ostream& out, const ListTable& table, std::string& buffer) {
-  out << '\n' << table.title << ": " << table.rows.size() << "\n\n";
+// An empty line, the title with the count, an empty line, the note when there
+// is one, the headings and one line per row, added to text; full blocks go to
+// out on the way. Stops early when out fails.
+void writeTable(std::ostream& out, const ListTable& table, std::string& text) {
+  text.append("\n").append(table.title).append(": ");
+  text.append(std::to_string(table.rows.size())).append("\n\n");
   if (!table.note.empty()) {
-    out << table.note << '\n';
+    text.append(table.note).append("\n");
   }
-  Line headings(buffer);
+  Line headings(text);
   for (const ListColumn& column : table.columns) {
     headings.cell(column.heading, column);
   }
-  headings.writeTo(out);
+  headings.end();
   for (const ListRow& row : table.rows) {
-    Line line(buffer);
+    if (text.size() >= BLOCK_SIZE) {
+      writeBlock(out, text);
+      if (!out) {
+        return;
+      }
+    }
+    Line line(text);
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
       line.cell(row.cells[i], table.columns[i]);
     }
-    line.writeTo(out);
+    line.end();
   }
 }
 
@@ -70,16 +92,21 @@
 
 void writeListFile(std::ostream& out, const Universe& universe, const SectorLists& lists,
                    const std::vector<ListTable>& tables) {
-  out << "Dead ends, tunnels, one-way warps and port pairs of a " << universe.sectorCount
-      << "-sector universe, sorted by "
-      << (lists.order == ListOrder::BY_TERRA_DISTANCE ? "distance from Terra." : "sector number.")
-      << '\n';
-  out << "Terra: fewest warps from Terra to the item's sector (- none known). [n]: a sector not "
-         "explored, which may have warps not yet known.\n";
-  std::string buffer;
+  // std::to_string, not the stream: its locale and flags must not reach the file.
+  std::string text = "Dead ends, tunnels, one-way warps and port pairs of a ";
+  text.append(std::to_string(universe.sectorCount)).append("-sector universe, sorted by ");
+  text.append(lists.order == ListOrder::BY_TERRA_DISTANCE ? "distance from Terra."
+                                                          : "sector number.");
+  text.append(
+      "\nTerra: fewest warps from Terra to the item's sector (- none known). [n]: a sector not "
+      "explored, which may have warps not yet known.\n");
   for (const ListTable& table : tables) {
-    writeTable(out, table, buffer);
+    writeTable(out, table, text);
+    if (!out) {
+      return;
+    }
   }
+  writeBlock(out, text);
 }
 
 }  // namespace covescope
